The whole-file tests exercise write_whole_file but have no case for write_whole_file_by, which takes its content in pieces. Cover a write of several pieces and one that fails midway, because a mistake there could scramble a user's file or leave it half written.

The opening comment names write_whole_file and read_whole_file as the functions under test, and write_whole_file_by does not appear there. That function promises two things of its own. Pieces reach the file in the order the producer gives them, and any fault the producer returns means nothing is renamed and the target stays untouched. A failing producer is also a different kind of failure from a target that cannot be replaced: the fault arises while bytes are still being handed over, so some may already sit in the temporary file.

I put both promises in one test, because the second needs existing content to protect and the first leaves exactly that behind. The first producer hands on "first, " and then "second", so reading the file back must give "first, second". Reversed pieces, or a writer that kept only the last one, would give other text. The second producer hands on "half" and then returns std::errc::io_error. The result must be false, the file must still read "first, second", and the folder must hold one entry, the target itself.

Handing on a piece before failing matters. A producer that failed at once would pass even if partial bytes could reach the target. Each producer also returns a fault from the writer as soon as it meets one, as the interface asks, so a genuine disk error is not hidden by the next call. I check that the failed result carries an error but do not compare it with io_error, since the declaration does not say outright that the producer's code is passed through unchanged.

The entry count relies on entries_in, which the neighbouring failure test already uses on the temporary folder. The opening comment has to mention the third function, otherwise it would understate what the tests cover. Its statement that finished and failed writes leave nothing but the target also holds for the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests write_whole_file and read_whole_file, which replace a file's whole content and read it
- * back. Their results convert to false on failure and carry the system error. It also tests the
- * registry of one mutex per file that lock_file holds. The write tests check that finished and
- * failed writes leave nothing but the target beside it.
+ * back, and write_whole_file_by, which is given the new content in pieces. Their results convert
+ * to false on failure and carry the error. It also tests the registry of one mutex per file that
+ * lock_file holds. The write tests check that finished and failed writes leave nothing but the
+ * target beside it.
  */
 #include "storage/whole_file.hpp"
 
@@ -76,6 +77,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "target.json/inside"));
 }
 
+TEST(WholeFile, PiecesAreWrittenInOrderAndAFaultMidwayKeepsTheOldContent) {
+  testing::TempDir dir;
+  const fs::path file = dir / "data.json";
+  ASSERT_TRUE(write_whole_file_by(file, [](const WriteBytes& write_piece) {
+    if (const auto fault = write_piece("first, ")) return fault;
+    return write_piece("second");
+  }));
+  EXPECT_EQ(read_whole_file(file).value(), "first, second");
+  // This producer fails after a piece was handed on, which must not reach the target.
+  const auto written = write_whole_file_by(file, [](const WriteBytes& write_piece) {
+    if (const auto fault = write_piece("half")) return fault;
+    return std::make_error_code(std::errc::io_error);
+  });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error());
+  EXPECT_EQ(read_whole_file(file).value(), "first, second");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(WholeFile, ReadingAMissingFileReportsTheSystemError) {
   testing::TempDir dir;
   const auto text = read_whole_file(dir / "missing");
